Creating a TLS context or opening a TLS connection releases what it has acquired only on the ordinary ways out. If a C++ allocation throws partway, the certificate, private key, Diffie-Hellman parameters and half-finished OpenSSL context are never freed. For a connection, the adapter stays allocated and its socket stays open, although the function has taken the socket over. A controller that runs for months should get these back even when memory is short. Please make both paths release what they hold when an exception leaves them. Handles, result codes and log texts must stay as they are.

The weakness is in how this code holds OpenSSL objects. TlsCreateContext and TlsCreateContext2Intern keep the certificate, the key, the DH parameters and the SSL_CTX in raw pointers and free them in a row of calls at the bottom, though the row in TlsCreateContext2Intern has no call for the SSL_CTX. Every failed step in TlsCreateContext breaks to that row, so the ordinary failures are clean. An exception does not pass through it.

Exceptions are a real possibility here. TlsCreateContext builds its paths with std::string concatenation while it already holds the certificate and then the key, and both functions call std::make_shared<TlsCtx>() while they hold all four objects. Any of these can throw std::bad_alloc. The kit's exception barrier turns that into ERR_NO_MEMORY at the export boundary, so the process survives, and whatever the raw pointers held is lost for good.

The connection side has the same gap, with a worse consequence. NewConnFromContext wraps the socket in an adapter and then calls std::make_shared<TlsConn>(). If that throws, nobody frees b, and since the adapter is what closes the socket, the descriptor stays open as well. The function's own comment says that it owns hSocket and that every failure closes it, and the declaration promises ownership on failure too, so a caller is right not to close the socket itself. TlsBufferOpen has the same sequence with a byte string adapter, where only memory is lost.

I want ownership to be expressed by type, so that leaving a scope releases the object however the scope is left. A std::unique_ptr with a small stateless deleter does this. One template parameterised on the free function serves X509, EVP_PKEY, BIO and SSL_CTX, and four aliases name the results. The kit already uses auto template parameters in its exception barrier, so this asks nothing new of the compiler.

The obvious alternative is a try/catch around each body that repeats the cleanup and rethrows. That would put a second copy of the free calls next to the first, and the two would have to be kept in step. Another option is to allocate the TlsConn record before creating the adapter. That would close the gap in TlsBufferOpen, but in NewConnFromContext a throw would still leave the socket open, and it does nothing for TlsCreateContext, where string operations are interleaved with the acquisitions. Owners cover both cases with one mechanism.

The three file reads in TlsCreateContext share one shape: open an adapter, log if it is null, run a reader, free the adapter, log if the reader gave nothing. I move the open, read and close part into ReadPkiFile and leave the logging with the caller, because the messages differ for each file. The helper therefore has to tell a file that could not be opened from one with unusable content, and it does so through an optional bool. TlsCreateContext2Intern treats both outcomes as "no parameters", so it omits that argument.

Take dir as "./PKI/" and certName as "server.cer", so that path is "./PKI/cert/server.cer". If the file is missing, the present code sees b as null, logs "Failed to read certificate" and breaks. Under the new lines opened is false, the same message is logged and the same break follows. If the file exists but holds garbage, b is non-null today and cert comes back null, which gives "Invalid certfile type". Afterwards opened is true and cert is null, which leads to that same second message. In both cases h remains RTS_INVALID_HANDLE and the caller gets ERR_FAILED.

Now let that certificate load and let the concatenation for the private key path throw. At present cert points to a live X509, the exception skips X509_free(cert), and one certificate is lost per attempt. With a CertOwner the unwinding frees it, and the exception travels on exactly as before. For a socket connection whose make_shared throws, b is destroyed during unwinding, and freeing the adapter closes hSocket once.

BuildSslCtx has to take part because it hands over the finished context. It will fill an SslCtxOwner& and hold the context under construction in a local owner. I keep the raw ctx as a borrowed pointer so that the many OpenSSL calls in its body do not change. The fail lambda stays, since it also empties the error queue, and it still frees the context before doing so. Its comment changes, because a return that bypasses it no longer leaks the context and only leaves errors queued.

Handing over to TlsCtx needs care, because its destructor calls SSL_CTX_free. The record must exist first, and only then may the owner give the pointer up. With c created by make_shared and c->pCtx set from sslCtx.release(), a throw in make_shared leaves the context with sslCtx, and a later throw in SaveContext leaves it with the record. There is never a moment with two owners or with none. This also makes the explicit sslCtx = nullptr unnecessary, which today is all that prevents a double free.

CertificateWithKey writes through raw out pointers, so TlsCreateContext2Intern needs plain locals for that call. I move them into the owners only after the result is known to be ERR_OK. On failure I do not want to assume anything about what the installed source left in the two pointers, and the present code does not free them in that case either. Nothing between a successful return and the two reset calls can throw.

In OpenConn the adapter arrives as an owner by value. If SSL_new fails, I reset it explicitly before ClearErrors, which keeps the present order and still closes a socket. Otherwise it is released into SSL_set_bio, which takes the single reference for both directions, and c->pBio keeps a borrowed pointer as it does today. From that point the record owns the SSL and the SSL owns the adapter, so a throw while the handle is being added to the table is covered by the record itself.

Nothing changes for callers on the paths that do not throw. CPLCComBase3 gets its client context from TlsCreateContext3, and the secure channel opens its buffer connections through TlsBufferOpen. Their signatures stay the same, as do the result codes and the log texts. The free calls at the end of the two context functions now happen when the locals go out of scope, just after *pResult is written, which a caller cannot observe.

Tests should pin the ordinary outcomes first: a missing file and an unreadable file each give RTS_INVALID_HANDLE with ERR_FAILED, and TlsOpenContexts() returns to its earlier value after a context is freed. The throwing paths need an allocation that can be made to fail on demand. With such a hook, a test could fail the record allocation in NewConnFromSocket and check that the peer of the socket sees it closed, and a leak checker could watch a context creation that is interrupted after the key is loaded. It should also check that a refused SSL_new closes the socket only once, since that is where a mistake in the handover would show.

@@ -6,6 +6,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,28 @@
     return l;
 }
 
+
+// Owners of OpenSSL objects. What a function holds through them is given back on every way out of
+// it, an exception included. A pointer is released from its owner only in the statement that hands
+// it to the next one.
+template <auto Free> struct OsslFree {
+    template <class T> void operator()(T* p) const { Free(p); }
+};
+using BioOwner = std::unique_ptr<BIO, OsslFree<BIO_free>>; // also closes the file or socket of an adapter
+using CertOwner = std::unique_ptr<X509, OsslFree<X509_free>>;
+using KeyOwner = std::unique_ptr<EVP_PKEY, OsslFree<EVP_PKEY_free>>; // keys and DH parameters
+using SslCtxOwner = std::unique_ptr<SSL_CTX, OsslFree<SSL_CTX_free>>;
+
+// Runs a reader over the file and closes the file again. The result is null both for a file that
+// cannot be opened and for one without a usable object; *pOpened tells the two apart.
+template <class Owner>
+Owner ReadPkiFile(const std::string& path, typename Owner::pointer (*read)(BIO*), bool* pOpened = nullptr)
+{
+    BioOwner b(BIO_new_sysfile(path.c_str(), 0));
+    if (pOpened != nullptr)
+        *pOpened = b != nullptr;
+    return Owner(b != nullptr ? read(b.get()) : nullptr);
+}
 
 // Answers with an empty password. Without a callback OpenSSL would ask on the terminal and block
 // the runtime; with this one a key file locked by a real password just fails to read.
@@ -209,12 +232,12 @@
                oldProtocol ? "protocols below TLS 1.2" : "");
 }
 
-// On success the caller owns *ppCtx; on failure it stays null. The certificate, key and DH
-// parameters remain the caller's to free in either case.
-RTS_RESULT BuildSslCtx(SSL_CTX** ppCtx, X509* pCert, EVP_PKEY* pKey, EVP_PKEY* pDh, RTS_UI32 ulMethod,
+// On success ctxOut owns the new context; on failure it is empty. The certificate, key and DH
+// parameters are only borrowed and remain the caller's in either case.
+RTS_RESULT BuildSslCtx(SslCtxOwner& ctxOut, X509* pCert, EVP_PKEY* pKey, EVP_PKEY* pDh, RTS_UI32 ulMethod,
                        const char* pszCiphers, RTS_I32 iVerify, const char* pszNamespace)
 {
-    *ppCtx = nullptr;
+    ctxOut.reset();
     bool client = IsClientMethod(ulMethod);
     if (!client && !IsServerMethod(ulMethod)) {
         TLSLOG(LOG_ERROR, ERR_FAILED, "TlsCreateContext: An unsupported version of TLS was set.");
@@ -224,15 +247,17 @@
     // does not identify itself to the peer.
     if (!client && (pCert == nullptr || pKey == nullptr))
         return ERR_FAILED;
-    SSL_CTX* ctx = SSL_CTX_new(client ? TLS_client_method() : TLS_server_method());
-    if (ctx == nullptr) {
+    SslCtxOwner made(SSL_CTX_new(client ? TLS_client_method() : TLS_server_method()));
+    if (made == nullptr) {
         ClearErrors();
         return ERR_PARAMETER;
     }
-    // The one way out once ctx exists: it frees the half-built context and empties the error
-    // queue. Any new check below must leave through it, or the context leaks.
+    // Borrowed for the steps below; made keeps the context until it is handed over at the end.
+    SSL_CTX* ctx = made.get();
+    // The way out of a failed step: it frees the half-built context and empties the error queue.
+    // A new check below must leave through it too, or its errors stay queued on this thread.
     auto fail = [&]() {
-        SSL_CTX_free(ctx);
+        made.reset();
         ClearErrors();
         return ERR_FAILED;
     };
@@ -289,7 +314,7 @@
     SSL_CTX_set_verify(ctx, vm, nullptr);
     if (client && vm == SSL_VERIFY_NONE)
         TLSLOG(LOG_WARNING, ERR_OK, "TlsCreateContext: Peer verification is switched off for a client context.");
-    *ppCtx = ctx;
+    ctxOut = std::move(made);
     return ERR_OK;
 }
 
@@ -456,22 +481,22 @@
 
 // A connection record with its adapter under an SSL of the context, counted
 // on the context; the handle, or RTS_INVALID_HANDLE (the record and what it
-// owns are freed).
-RTS_HANDLE OpenConn(const std::shared_ptr<TlsCtx>& ctx, std::shared_ptr<TlsConn> c, BIO* pBio, RTS_RESULT* pResult)
+// owns are freed). The adapter is taken over in either case.
+RTS_HANDLE OpenConn(const std::shared_ptr<TlsCtx>& ctx, std::shared_ptr<TlsConn> c, BioOwner bio, RTS_RESULT* pResult)
 {
     c->pSsl = SSL_new(ctx->pCtx);
     if (c->pSsl == nullptr) {
-        // The SSL does not own the adapter yet, so it must be freed by hand here. For a socket
-        // this also closes the socket.
-        BIO_free(pBio);
+        // The SSL does not own the adapter yet, so bio still does. For a socket this also closes
+        // the socket.
+        bio.reset();
         ClearErrors();
         RTS_SETRESULT(pResult, ERR_NO_MEMORY);
         return RTS_INVALID_HANDLE;
     }
-    // From here on the SSL owns the adapter. Passing the same BIO for reading and writing uses up
-    // one reference, so it must not be freed separately.
-    SSL_set_bio(c->pSsl, pBio, pBio);
-    c->pBio = pBio;
+    // From here on the SSL owns the adapter, and the record only borrows it. Passing the same BIO
+    // for reading and writing uses up the one reference that bio gives up here.
+    c->pBio = bio.release();
+    SSL_set_bio(c->pSsl, c->pBio, c->pBio);
     // Keeps the context record alive as long as the connection, including the pointer that the
     // verify callback gets as its argument.
     c->ctx = ctx;
@@ -568,9 +593,9 @@
         RTS_SETRESULT(pResult, ERR_PARAMETER);
         return RTS_INVALID_HANDLE;
     }
-    // Once this succeeds the adapter is responsible for the socket, and later failures must free
-    // the adapter instead of calling SysSockClose.
-    BIO* b = BIO_new_syssocket(hSocket);
+    // Once this succeeds the adapter is responsible for the socket: whatever ends this function
+    // early, b frees the adapter and so closes the socket, and SysSockClose must not be called.
+    BioOwner b(BIO_new_syssocket(hSocket));
     if (b == nullptr) {
         SysSockClose(hSocket);
         RTS_SETRESULT(pResult, ERR_FAILED);
@@ -582,7 +607,7 @@
     c->kind = TLS_KIND_SOCKET;
     c->hSocket = hSocket;
     c->mode = iMode;
-    return OpenConn(ctx, c, b, pResult);
+    return OpenConn(ctx, c, std::move(b), pResult);
 }
 
 RTS_HANDLE NewConnFromSocket(RTS_HANDLE hSocket, RTS_HANDLE hContext, RTS_I32 iMode, RTS_RESULT* pResult)
@@ -682,50 +707,45 @@
     // gives "./PKI/cert/server.cer".
     std::string dir = base;
 
-    // All start as null so that the shared cleanup below can free them whichever step failed; the
-    // OpenSSL free functions accept null.
-    X509* cert = nullptr;
-    EVP_PKEY* key = nullptr;
-    EVP_PKEY* dh = nullptr;
-    SSL_CTX* sslCtx = nullptr;
+    // What the steps below have made so far. Each owner frees its object when the function is
+    // left, whichever step failed or threw.
+    CertOwner cert;
+    KeyOwner key;
+    KeyOwner dh;
+    SslCtxOwner sslCtx;
     TlsContext h = RTS_INVALID_HANDLE;
     r = ERR_FAILED;
-    // Runs once; each failed step logs its reason and breaks to the cleanup.
+    // Runs once; each failed step logs its reason and breaks to the common end.
     do {
         // Certificate, key and DH parameters must all be readable here, even for a client method.
         // TlsCreateContext2Intern is less strict and can do without them for a client.
+        bool opened = false;
         std::string path = dir + "cert/" + certName;
-        BIO* b = BIO_new_sysfile(path.c_str(), 0);
-        if (b == nullptr) {
+        cert = ReadPkiFile<CertOwner>(path, ReadCert, &opened);
+        if (!opened) {
             TLSLOG(LOG_ERROR, ERR_FAILED, "TlsCreateContext: Failed to read certificate '%s' in namespace: '%s'.", path.c_str(), ns.c_str());
             break;
         }
-        cert = ReadCert(b);
-        BIO_free(b);
         if (cert == nullptr) {
             TLSLOG(LOG_ERROR, ERR_FAILED, "TlsCreateContext: Invalid certfile type in namespace: '%s'.", ns.c_str());
             break;
         }
         path = dir + "private/" + keyName;
-        b = BIO_new_sysfile(path.c_str(), 0);
-        if (b == nullptr) {
+        key = ReadPkiFile<KeyOwner>(path, ReadKey, &opened);
+        if (!opened) {
             TLSLOG(LOG_ERROR, ERR_FAILED, "TlsCreateContext: Failed to read private key '%s'  in namespace: '%s'.", path.c_str(), ns.c_str());
             break;
         }
-        key = ReadKey(b);
-        BIO_free(b);
         if (key == nullptr) {
             TLSLOG(LOG_ERROR, ERR_FAILED, "TlsCreateContext: Invalid private key type in namespace: '%s'.", ns.c_str());
             break;
         }
         path = dir + "private/" + Setting(ns, "DHParams", "dhparams.pem");
-        b = BIO_new_sysfile(path.c_str(), 0);
-        if (b == nullptr) {
+        dh = ReadPkiFile<KeyOwner>(path, ReadDhParams, &opened);
+        if (!opened) {
             TLSLOG(LOG_ERROR, ERR_FAILED, "TlsCreateContext: Unpossible to open DiffieHellman parameters from file '%s'. Namespace: '%s'", path.c_str(), ns.c_str());
             break;
         }
-        dh = ReadDhParams(b);
-        BIO_free(b);
         if (dh == nullptr) {
             TLSLOG(LOG_ERROR, ERR_FAILED, "TlsCreateContext: Unable to read DiffieHellman parameters from file '%s'. Namespace: '%s'", path.c_str(), ns.c_str());
             break;
@@ -735,15 +755,16 @@
         // not for a server method.
         RTS_I32 verify = -1;
         SettgGetIntValue(TLS_SECTION, (ns + ".VerifyMode").substr(0, 39).c_str(), &verify, -1, 0);
-        if (BuildSslCtx(&sslCtx, cert, key, dh, (RTS_UI32)method, ciphers.c_str(), verify, ns.c_str()) != ERR_OK) {
+        if (BuildSslCtx(sslCtx, cert.get(), key.get(), dh.get(), (RTS_UI32)method, ciphers.c_str(), verify,
+                        ns.c_str()) != ERR_OK) {
             TLSLOG(LOG_ERROR, ERR_FAILED, "TlsCreateContext: Creating the TLS context for namespace '%s' failed.", ns.c_str());
             break;
         }
         // The mode is read back from the context, so the folders are needed only if the peer
         // really is verified; without verification they may be missing.
-        if (SSL_CTX_get_verify_mode(sslCtx) & SSL_VERIFY_PEER) {
+        if (SSL_CTX_get_verify_mode(sslCtx.get()) & SSL_VERIFY_PEER) {
             // Borrowed from sslCtx, which keeps ownership, so it is not freed here.
-            X509_STORE* store = SSL_CTX_get_cert_store(sslCtx);
+            X509_STORE* store = SSL_CTX_get_cert_store(sslCtx.get());
             bool ok = LoadFolder(dir + "trusted/", [&](BIO* fb) {
                 X509* x = ReadTrustedCert(fb);
                 if (x == nullptr)
@@ -788,18 +809,13 @@
             }
         }
         auto c = std::make_shared<TlsCtx>();
-        c->pCtx = sslCtx;
-        // The record owns the context now. Without this line SSL_CTX_free below would free it a
-        // second time.
-        sslCtx = nullptr;
+        // The record owns the context from here on. It had to exist before sslCtx gives the
+        // pointer up, so that a failed allocation of the record does not lose the context.
+        c->pCtx = sslCtx.release();
         h = SaveContext(c, &r);
         if (h == RTS_INVALID_HANDLE)
             TLSLOG(LOG_ERROR, ERR_FAILED, "TlsCreateContext: Failed to save context in namespace '%s'.", ns.c_str());
     } while (false);
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    EVP_PKEY_free(dh);
-    SSL_CTX_free(sslCtx);
     RTS_SETRESULT(pResult, h != RTS_INVALID_HANDLE ? ERR_OK : ERR_FAILED);
     return h;
 }
@@ -811,10 +827,12 @@
                                    RTS_I32 iVerifyFlags, TlsVerifyFunc pfVerify, void* pUser,
                                    RTS_I32 bSuppressCallback, RTS_RESULT* pResult)
 {
-    X509* cert = nullptr;
-    EVP_PKEY* key = nullptr;
+    CertOwner cert;
+    KeyOwner key;
     if (hCert != RTS_INVALID_HANDLE) {
-        RTS_RESULT r = CertificateWithKey(hCert, &cert, &key);
+        X509* x = nullptr;
+        EVP_PKEY* k = nullptr;
+        RTS_RESULT r = CertificateWithKey(hCert, &x, &k);
         if (r != ERR_OK) {
             // the certificate is named by its subject, so an operator knows which one lacks its key
             char subject[256] = {};
@@ -825,37 +843,32 @@
             RTS_SETRESULT(pResult, r);
             return RTS_INVALID_HANDLE;
         }
-    }
-    EVP_PKEY* dh = nullptr;
-    // These parameters are optional: if the file is absent or cannot be parsed, dh stays null and
+        // Only a success hands out references, so only now is there something to own.
+        cert.reset(x);
+        key.reset(k);
+    }
+    // These parameters are optional: if the file is absent or cannot be parsed, dh is null and
     // the context is built without them. Parameters that were read but fail DhParamsSafe stop the
     // context.
-    if (BIO* b = BIO_new_sysfile("$.pki$/own/tls/dhparams.pem", 0)) {
-        dh = ReadDhParams(b);
-        BIO_free(b);
-    }
+    KeyOwner dh = ReadPkiFile<KeyOwner>("$.pki$/own/tls/dhparams.pem", ReadDhParams);
     RTS_RESULT r = ERR_FAILED;
-    SSL_CTX* sslCtx = nullptr;
+    SslCtxOwner sslCtx;
     TlsContext h = RTS_INVALID_HANDLE;
-    if (dh != nullptr && !DhParamsSafe(dh)) {
+    if (dh != nullptr && !DhParamsSafe(dh.get())) {
         TLSLOG(LOG_ERROR, ERR_FAILED, "TlsCreateContext2: The available Diffie-Hellman parameters are not safe. Creating a context is not possible.");
-    } else if (BuildSslCtx(&sslCtx, cert, key, dh, ulMethod, pszCipherList, iVerifyFlags, "") == ERR_OK) {
+    } else if (BuildSslCtx(sslCtx, cert.get(), key.get(), dh.get(), ulMethod, pszCipherList, iVerifyFlags, "") == ERR_OK) {
         auto c = std::make_shared<TlsCtx>();
-        c->pCtx = sslCtx;
+        c->pCtx = sslCtx.release(); // the record owns the context from here on
         c->pfVerify = pfVerify;
         c->pUser = pUser;
         c->bSuppress = bSuppressCallback;
         // The record is passed as a bare pointer. That holds because it owns this SSL_CTX and
         // every connection keeps the record through its ctx pointer.
-        SSL_CTX_set_cert_verify_callback(sslCtx, RTS_NOTHROW_FN(TlsCertVerifyCallback), c.get()); // a throw rejects
-        sslCtx = nullptr;
+        SSL_CTX_set_cert_verify_callback(c->pCtx, RTS_NOTHROW_FN(TlsCertVerifyCallback), c.get()); // a throw rejects
         h = SaveContext(c, &r);
         if (h == RTS_INVALID_HANDLE)
             TLSLOG(LOG_ERROR, ERR_FAILED, "TlsCreateContext2: Failed to save context.");
     }
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    EVP_PKEY_free(dh);
     RTS_SETRESULT(pResult, h != RTS_INVALID_HANDLE ? ERR_OK : ERR_FAILED);
     return h;
 }
@@ -912,19 +925,19 @@
         RTS_SETRESULT(pResult, ERR_PARAMETER);
         return RTS_INVALID_HANDLE;
     }
-    BIO* b = BIO_new_rtsbytestring();
+    BioOwner b(BIO_new_rtsbytestring());
     if (b == nullptr) {
         RTS_SETRESULT(pResult, ERR_FAILED);
         return RTS_INVALID_HANDLE;
     }
     // The buffers must be attached before the first handshake step, which already reads from one
     // and writes to the other.
-    BIO_rtsbytestring_set_buffers(b, pIn, pOut);
+    BIO_rtsbytestring_set_buffers(b.get(), pIn, pOut);
     // reading past the bytes received means "more to come", not the end
-    BIO_rtsbytestring_set_retry_at_end(b, 1);
+    BIO_rtsbytestring_set_retry_at_end(b.get(), 1);
     auto c = std::make_shared<TlsConn>();
     c->kind = TLS_KIND_BUFFER;
-    return OpenConn(ctx, c, b, pResult);
+    return OpenConn(ctx, c, std::move(b), pResult);
 }
 
 namespace {
